The string list tests cannot reliably tell an empty list from a list that holds one empty string. The helper that joins a list for comparison returns the same empty text for both, so the comma text case for empty input passes whichever of the two the parser produces. Nothing checks that a single empty string survives being written and read back as comma text, as plain text or through a file. Please make the tests distinguish the two states in these three forms, so that a lost or invented empty line fails a test.

`Lines` starts from an empty `out` and appends each string, with a bar before every string but the first. With `Count()` at 0 the loop body never runs, and with one empty string it appends nothing, so both lists come out as "". The comment inside the function admits this and leaves it to each test to check `Count`. That makes the helper's result ambiguous whenever it is empty, and every test that compares only `Lines` inherits the ambiguity.

The comma text table is where this matters. Its last row reads the text "" and expects the lines "", and the loop below compares only `Lines`. Suppose `SetCommaText("")` added one empty item by mistake. `Lines` would then still return "", and the row would pass. The row looks as if it pins down the empty input, but it accepts the most likely wrong answer for it.

I could add a count column to the table, or an extra `Count` check after the loop. Either would repair this one row, but the helper would stay a trap for the next test that compares an empty result. Since `ErrorOf` already returns the plain text "no error" for the case where nothing happened, I prefer the same idea here: `Lines` returns "no lines" when `Count()` is 0. An empty result then means one empty string and nothing else. A list holding the literal string "no lines" would collide with it, but no test needs such a string.

With that in place, the row for "" expects "no lines". The mistaken parser from above now yields "" and fails the comparison. I add a second row beside it for the text consisting of two quote characters, which expects "". Under the present helper those two rows would have identical expectations; under the new one they differ, which is the distinction the format depends on.

The writing side already has half of this check. `single` holds one empty string, and its `CommaText` must be a pair of quotes, with a comment saying that the text is therefore not empty. The reason for that rule only shows when the text is read back, so I read it into `back` and require both `Lines(back)` equal to "" and `Equals(&single)`. Then I take a list with no strings, require an empty `CommaText`, and read that into `back` too. At that point `back` still holds one string, so the check for "no lines" also fails if reading an empty text leaves the old content in place.

I also compare the empty list with `single` through `Equals` and expect false. The header describes `Equals` as the same count and the same lines, so the two lists must differ. An implementation that compared joined texts would make the same mistake that `Lines` makes today, and this check catches it.

Plain text has the matching boundary. `SetText("")` is already checked with a count of 0, and two breaks are checked with a count of 2, but the single break between those cases is missing. `Text` writes CR LF after every line, so one empty line must be written as CR LF and an empty list as "". I add both expectations. For reading I loop over CR LF, LF and CR, because the test is about all three kinds of break. For the input "\n", for example, `Lines` must give "" and `Text` must give "\r\n".

Files need their own check, because a file with no bytes is a case that loading code can easily treat specially. After the failed load, `back` still has two lines, which makes it a useful target: loading the empty file has to clear them and give "no lines". The list then gets one empty string and is saved over the same file, which must now be 2 bytes long and load as "". Checking the size separately shows whether a failure comes from saving or from loading.

The main risk is an expectation that the list does not meet. The forms written follow from the header, which promises CR LF after every line and the quoting of comma text. That an empty text reads as no strings is stated by the existing count check for `SetText`. For comma text I infer it from the quoting rule for a lone empty string, which would have little purpose otherwise, so it is very probably so. File loading probably goes through the same text splitting, and the new test confirms the result either way.

Changing what `Lines` returns affects only a comparison made on an empty list. Among the places I touch, that is just the comma text row, whose expectation I change along with it. The other uses of the helper probably all compare lists that hold strings, which a run of the whole suite confirms. The existing count checks stay as they are, and the comment inside `Lines` has to go, because it would now describe the opposite of what the function does.

@@ -19,9 +19,10 @@
 // comparison, which is why the duplicate mode, case switch and sorted flag are tested together.
 // The later tests cover text forms, files, moves and change events.
 std::string Lines(const TStrings& list) {
+  // Joining alone would give an empty result both for an empty list and for a list with one empty
+  // string. The empty list has a text of its own, so an empty result always means one empty string.
+  if (list.Count() == 0) return "no lines";
   std::string out;
-  // An empty list and a list with one empty string both give an empty result, so tests that must
-  // tell them apart check Count.
   for (int i = 0; i < list.Count(); ++i) out += (i ? "|" : "") + list.Strings(i);
   return out;
 }
@@ -182,7 +183,8 @@
   const Row reads[] = {
       {"a,b,c", "a|b|c"}, {"\"a b\",c", "a b|c"}, {"a b,c", "a|b|c"},  // a blank ends an unquoted item
       {"a,,b", "a||b"},   {"a,", "a|"},           {"  a , b ", "a|b"}, {"\"say \"\"hi\"\"\",x", "say \"hi\"|x"},
-      {"", ""},
+      {"", "no lines"},  // no item at all
+      {"\"\"", ""},      // one item, the empty string
   };
   for (const Row& r : reads) {
     TStringList list;
@@ -203,6 +205,19 @@
   single.Add("");
   // As the only item, the empty string is written as a pair of quotes, so the text is not empty.
   EXPECT_EQ(single.CommaText(), "\"\"");
+  // Read back, the pair of quotes gives the one empty string again.
+  back.SetCommaText(single.CommaText());
+  EXPECT_EQ(Lines(back), "");
+  EXPECT_TRUE(back.Equals(&single));
+
+  // A list without strings is a different list, and its text is empty. Reading that text also has
+  // to drop the string that back still holds.
+  TStringList none;
+  EXPECT_FALSE(none.Equals(&single));
+  EXPECT_EQ(none.CommaText(), "");
+  back.SetCommaText(none.CommaText());
+  EXPECT_EQ(Lines(back), "no lines");
+  EXPECT_TRUE(back.Equals(&none));
 
   TStringList semi;
   semi.SetDelimiter(';');
@@ -221,6 +236,15 @@
   EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Lines(list), "no lines");
+  EXPECT_EQ(list.Text(), "");
+  // One break of any kind is one empty line, which is not the same as no line.
+  for (const char* text : {"\r\n", "\n", "\r"}) {
+    list.SetText(text);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Lines(list), "");
+    EXPECT_EQ(list.Text(), "\r\n");
+  }
   list.SetText("\r\n\r\n");
   // A break ends a line and does not start another, so two breaks give two empty lines, not three.
   EXPECT_EQ(list.Count(), 2);
@@ -247,6 +271,23 @@
   AnsiString missing = AnsiFromUtf8((dir / "missing.txt").string());
   EXPECT_EQ(ErrorOf<EFOpenError>([&] { back.LoadFromFile(missing); }), "Cannot open file " + missing);
   EXPECT_EQ(back.Count(), 2);  // kept its lines
+
+  // An empty list makes a file without bytes. Loading it succeeds, unlike the missing file, and
+  // replaces the two lines that back still holds.
+  const std::filesystem::path file = dir / "short.txt";
+  AnsiString name = AnsiFromUtf8(file.string());
+  TStringList few;
+  few.SaveToFile(name);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  back.LoadFromFile(name);
+  EXPECT_EQ(Lines(back), "no lines");
+  // One empty string makes a file with just CR LF and comes back as one empty string.
+  few.Add("");
+  few.SaveToFile(name);
+  EXPECT_EQ(std::filesystem::file_size(file), 2u);
+  back.LoadFromFile(name);
+  EXPECT_EQ(Lines(back), "");
+  EXPECT_TRUE(back.Equals(&few));
 }
 
 TEST(StringList, ListOperations) {
